When the warm-step allocation test for the Audiolizer fails, it says too little. A missing player or an unregistered crawler definition crashes the test program instead of failing the test. An allocation failure gives a bare count, with no hint of when the first allocation happened or whether the test's own recording lists grew. A wrong cue total does not say which cues were played. Please make these failures explain themselves, so that a regression can be traced from the test output alone. What the test accepts today must still pass.

The test steps a warm Audiolizer 100 times with allocation counting on and expects a count of zero, 200 new cues and three constant sounds. Those are the right checks, but they serve the passing case better than the failing one. I want each likely way of failing to name its cause, without changing what the test demands of the program.

The first weakness is in the setup. `world.player()` is dereferenced at once, and the result of `spawnActorFacingRight` is used on the very next line to set `constantSound`. The World returns a null pointer from a spawner when the definition name is not registered, and it only logs a warning. If the fixture definitions ever lose "crawler", the test writes through a null pointer and probably takes the whole test program down, so no assertion gets to report anything.

Both places need `ASSERT_NE` rather than `EXPECT_NE`, because continuing with a null pointer is the very crash to avoid. They stand directly in the test body, which returns void, so the early return of `ASSERT_NE` is legal there, including inside the range-based loop. The crawler message includes the offset `x`, so a reader knows whether the spawn at -200, 100 or 300 failed.

The second weakness is the bare `EXPECT_EQ(countedAllocations.load(), 0)`. Suppose the first counted step allocates twice and the other 99 not at all. The present check reports 2 against 0, and so does a run where two late steps allocate once each. The first case suggests too little warm-up, the second a container that keeps growing. With `firstAllocatingStep` the first case also reports step 0, and the second reports the later index. The variable is a plain `int` written inside the loop, so recording it allocates nothing. Keeping a count for every step would say more, but it needs an array and a longer message, and the first step is usually enough to set a breakpoint.

The third weakness is that the count does not distinguish the Audiolizer from the recorders. The recording lists get room for 1000 more entries, and the comment there justifies that number only for cues. Take a change that makes the Audiolizer send 12 mix changes per step. That is 1200 over the run, so with room for exactly 1000 more the list is full after 83 steps plus four more entries, and it reallocates in step 83, counting from 0. Today this appears as an allocation by the Audiolizer. I compare the capacity of each of the three lists before and after, so the same run also fails on `mixChanges` with a message that blames the reserve.

These capacity checks cannot fail where the test passes now. A vector's capacity rises only by allocating new storage, and the counter sees every `operator new`, so a count of zero already implies that all three capacities are unchanged. The alternative, simply reserving more, would only move the limit and leave the confusion in place.

The last weakness is the cue total. If the queued "clank" stops playing while the requested "thud" still plays, the present message reports 100 cues too few and repeats what each step should do. The reader has to guess which half is missing. A small helper, `cueCounts`, tallies the cues recorded since `cuesBefore` by name, so that the same failure also says "thud x100". It covers the opposite case too: an unexpected extra cue, such as a loop that restarts, appears under its own name. When nothing was recorded it says "none".

The helper builds a map and strings, which allocate, so its place matters. It runs in the message of an expectation that comes after `countingAllocations` is set back to false, and gtest evaluates the streamed part only when the check fails. It therefore cannot disturb the count. I considered separate expectations for the number of "clank" and "thud" cues, but they would add a new demand on how the recorder names its cues, whereas the tally only describes what is there.

The final check on `constantSounds()` gets a short message saying that every crawler should still have its hum. The new code needs `<cstddef>`, `<map>` and `<string>`, which I include explicitly. No further test is needed, since this is the test. It would still be worth checking the messages once by hand, for example by misspelling the crawler's definition name locally and by shrinking one of the reserves.

@@ -13,15 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace zor::test {
 namespace {
 
+// The cues recorded from index `first` on, counted by name (" clank x100 thud x100"), for the
+// message of a failed check. It allocates, so it must not run while allocations are counted.
+std::string cueCounts(const std::vector<CuePlay>& cues, std::size_t first) {
+    std::map<std::string, int> counts;
+    for (std::size_t i = first; i < cues.size(); ++i) ++counts[cues[i].cue];
+    std::string text;
+    for (const auto& [cue, count] : counts) text += " " + cue + " x" + std::to_string(count);
+    return text.empty() ? std::string(" none") : text;
+}
+
 TEST(AudiolizerAllocation, AStepWithoutNewEntitiesOrMusicRequestsAllocatesNothingOnceWarm) {
     GameHarness harness(withAudiolizer());
     harness.runSteps(1);
     World& world = harness.world();
+    ASSERT_NE(world.player(), nullptr) << "the start level has no player after its first step";
     ActorObject& player = *world.player();
     player.refilling = true;
     player.lampRefilling = true;
@@ -32,6 +46,8 @@
     std::vector<ActorObject*> stepped = {&player};
     for (float x : {-200.0f, 100.0f, 300.0f}) {
         ActorObject* crawler = world.spawnActorFacingRight("crawler", player.getPosition() + fpVector2(x, 0.0f));
+        ASSERT_NE(crawler, nullptr) << "no crawler spawned at offset " << x
+                                    << " from the player; is its definition registered?";
         crawler->constantSound = "crawler_hum";
         stepped.push_back(crawler);
     }
@@ -60,15 +76,30 @@
     recorded.mixChanges.reserve(recorded.mixChanges.size() + 1000);
     recorded.pitchChanges.reserve(recorded.pitchChanges.size() + 1000);
     const std::size_t cuesBefore = recorded.cues.size();
+    const std::size_t cueRoom = recorded.cues.capacity();
+    const std::size_t mixRoom = recorded.mixChanges.capacity();
+    const std::size_t pitchRoom = recorded.pitchChanges.capacity();
+    // The first counted step that allocated, from 0 on (-1: none).
+    int firstAllocatingStep = -1;
 
     countedAllocations = 0;
     countingAllocations = true;
-    for (int i = 0; i < 100; ++i) step();
+    for (int i = 0; i < 100; ++i) {
+        step();
+        if (firstAllocatingStep < 0 && countedAllocations.load() != 0) firstAllocatingStep = i;
+    }
     countingAllocations = false;
-    EXPECT_EQ(countedAllocations.load(), 0);
+    EXPECT_EQ(countedAllocations.load(), 0)
+        << "the first allocation came in counted step " << firstAllocatingStep << " (of 0 to 99)";
+    // A recording list that outgrew its reserve allocated too: that is the test's own growth,
+    // not the Audiolizer's.
+    EXPECT_EQ(recorded.cues.capacity(), cueRoom) << "the recorded cues outgrew their reserve";
+    EXPECT_EQ(recorded.mixChanges.capacity(), mixRoom) << "the recorded mix changes outgrew their reserve";
+    EXPECT_EQ(recorded.pitchChanges.capacity(), pitchRoom) << "the recorded pitch changes outgrew their reserve";
     // 200 cues from 100 steps: one "clank" and one "thud" per step.
-    EXPECT_EQ(recorded.cues.size(), cuesBefore + 200) << "each step played its queued cue and its request";
-    EXPECT_EQ(audiolizer.constantSounds().size(), 3u);
+    EXPECT_EQ(recorded.cues.size(), cuesBefore + 200)
+        << "each step should play its queued cue and its request; played:" << cueCounts(recorded.cues, cuesBefore);
+    EXPECT_EQ(audiolizer.constantSounds().size(), 3u) << "every crawler should still have its hum";
 }
 
 } // namespace
